The start-up rules are tested one at a time: arguments become one line, that line splits into a path and switches, and a library is chosen from hand-written paths. Nothing checks that each result fits the next rule, so a library path with a space, or a start with only slide-show switches, could break between two rules while the tests still pass.

Please cover a start from the argument list through to the library that opens, the show switches and the warning. Also cover parsing of a quoted path, and of no path at all, when both switches are given.

The start-up rules are meant to be used in sequence. `joinCommandLine` turns the argument list into one line, `parseCommandLine` splits that line into a `StartupCommand`, and `chooseStartupLibrary` takes a library path together with the state of the last run. The main program probably calls them in that order, although I infer this from the signatures and still have to check it. A test of one function with a hand-written input cannot show that the previous function really produces that input.

The quotes are the most delicate part of this hand-over. An argument that holds a space is quoted when the line is joined, and the comment on `libraryPath` says that the parsed path may still carry its quotes, because the library lookup removes them. A path such as "/x/my photos.vlm" therefore changes its form twice before a file is opened. If joining and parsing ever disagreed about quoting, the path could be cut at the space.

The parser table has a smaller gap in the same area. The row for the quoted path "/home/me/my photos.vlm" ends in "/s" and expects the show without the end flag, and the row for a bare "/s" expects an empty path with the same two flags. Neither row has the "x" that ends the program after the show. I add one row for each form with both flags on, so that a failure in the longer sequence can be traced to the parser directly.

For the sequence itself I prefer a separate table-driven test to more rows in the parser table. That table starts from a finished line and has no columns for the last exit, the startup-with-last setting or the warning. The new table holds a real argument vector, the two settings, and the expected library, flags and warning. The recent library is "/x/last.vlm" in every row, since varying it would add a column without testing the hand-over any further.

Take the arguments "/x/my photos.vlm", "/s" and "x" after an unclean exit. The joined line puts quotes around the first argument and leaves the other two as they are. Parsing gives the quoted path with `slideShow` and `endAfterShow` both true, and the path given on the command line wins over the recent library. Once the quotes are removed, the test expects "/x/my photos.vlm" and no warning. The closest present row, the quoted path with "/s", stops at the parsed command and expects `endAfterShow` to be false.

The other important input is a start with switches and no library. For "/s" and "x" after an unclean exit with startup-with-last on, the path is empty, so the choice falls to the recent library, which must stay closed with a warning. The test expects an empty `openPath`, both flags true and a non-empty message. With "/s" alone after a clean exit and the same setting, the recent library opens and the show is on. An empty argument list is the plain start, and it also opens the recent library after a clean exit.

I compare the result of `unquotePath` applied to `openPath`, not `openPath` itself. The header promises that the lookup removes the quotes, but it does not promise that `chooseStartupLibrary` keeps or strips them. Demanding either form would pin down a detail that callers should not rely on, whereas the unquoted path is what matters to the user. For the warning I check only whether there is one, because its wording is a matter for a test of the choice alone.

The new table stores `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and do not depend on the shell headers to bring them in. Each check streams the joined line and the two settings into its failure message, which identifies the failing row. The comment at the top of the file describes what the tests cover, so it also needs a sentence about the chained test. The new test calls plain functions only, so the remark that only the last test touches the file system stays true.

@@ -4,14 +4,17 @@
  * the slide-show and end-after-show switches, and which library opens given that command, a clean
  * or unclean last exit, the startup-with-last setting and the recent library. They also cover how
  * long paths are shortened for display, when email can be offered, and how the About box's release
- * line comes from a file's modification time. Only the last test touches the file system, through
- * a temporary file it makes and then removes.
+ * line comes from a file's modification time. One test chains the command-line and library rules,
+ * from an argument list to the library that opens. Only the last test touches the file system,
+ * through a temporary file it makes and then removes.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QFile>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "shell/AboutDialog.h"
 #include "shell/StartupRules.h"
@@ -41,6 +44,8 @@
       {"/srv/lib.vlm", "/srv/lib.vlm", false, false},           // a path, not a switch
       {"demo.vlm /p", "demo.vlm", false, false},                 // another switch still ends the path
       {"/s", "", true, false},
+      {"/s x", "", true, true},
+      {"\"/home/me/my photos.vlm\" /S x", "\"/home/me/my photos.vlm\"", true, true},
       {"/home/me/x.vlm", "/home/me/x.vlm", false, false},        // "x" inside the path is no end flag
   };
   for (const Case& c : cases) {
@@ -87,6 +92,39 @@
   EXPECT_EQ(chooseStartupLibrary("", false, true, "/x/last.vlm").message,
             "Vellumine did not shutdown properly\n\n/x/last.vlm\nwill not be loaded at startup in case this library "
             "is corrupted.");
+}
+
+// The rules chained: the arguments are joined, the line is parsed, and the parsed path goes into
+// the library choice. The recent library is "/x/last.vlm" in every row.
+TEST(StartupSequence, ArgumentsDecideTheLibraryAndTheShow) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool clean, startupWithLast;
+    const char* open;
+    bool show, end, message;
+  };
+  const Case cases[] = {
+      // A path with a space stays whole, with or without switches after it.
+      {{"/x/my photos.vlm"}, true, true, "/x/my photos.vlm", false, false, false},
+      {{"/x/my photos.vlm", "/s", "x"}, false, true, "/x/my photos.vlm", true, true, false},
+      {{"/x/given.vlm", "/S"}, true, false, "/x/given.vlm", true, false, false},
+      // Switches alone name no library, so the choice falls to the recent one.
+      {{"/s"}, true, true, "/x/last.vlm", true, false, false},
+      {{"/sx"}, true, false, "", true, true, false},
+      {{"/s", "x"}, false, true, "", true, true, true},
+      {{}, true, true, "/x/last.vlm", false, false, false},
+  };
+  for (const Case& c : cases) {
+    std::string line = joinCommandLine(c.arguments);
+    StartupCommand command = parseCommandLine(line);
+    StartupChoice choice =
+        chooseStartupLibrary(command.libraryPath, c.clean, c.startupWithLast, "/x/last.vlm");
+    // The parsed path may still carry its quotes, so they are removed as the library lookup does.
+    EXPECT_EQ(unquotePath(choice.openPath), c.open) << line << c.clean << c.startupWithLast;
+    EXPECT_EQ(!choice.message.empty(), c.message) << line << c.clean << c.startupWithLast;
+    EXPECT_EQ(command.slideShow, c.show) << line << c.clean << c.startupWithLast;
+    EXPECT_EQ(command.endAfterShow, c.end) << line << c.clean << c.startupWithLast;
+  }
 }
 
 // A ".pdb" extension is shown as ".vlm". Paths of up to 70 characters stay whole, and longer ones
